When a rewarded video is requested and none is loaded, listeners of e_onAdAvailable usually hear nothing about that request. If another ad is current when the connection check ends, that ad is announced as "not_available" instead, under its own placement. This also happens to an interstitial shown as a substitute. Analytics therefore cannot tell where players asked for a video in vain.

Announce every refused rewarded request as "not_available" under its own placement, with the connection result, after the check has ended. The record of the current ad should stay untouched. Result codes and callbacks must not change.

When ShowRewarded finds no loaded video, it starts InternetCheck and returns NOT_LOADED. The placement goes no further than that, because InternetCheck takes no arguments. At its end the check looks at m_currentAdInfo, and if that record exists it overwrites HasInternet and Availability and sends the record through e_onAdAvailable. But m_currentAdInfo describes an ad that is being shown, and the refused request never became one. So the event is either not sent or it is about a different ad.

Take ShowRewarded with placement "revive" while no video is loaded and no ad is current. Today m_hasInternet is updated, but no event is raised, so a listener never learns that "revive" was asked for. With the new lines the listener gets one AdInfo with Placement "revive", AdType REWARDED, Availability "not_available", and HasInternet holding the result of the check.

The second example is worse, because it yields a wrong event and not just a missing one. ShowRewardedWithSubstitution with "revive" tries the rewarded video first and then shows an interstitial as "revive_i". If the check is still waiting when the interstitial starts, it later finds the interstitial's record as the current one. It then announces "revive_i" as "not_available" while that very ad is on screen, and the record keeps this value afterwards. With the new lines the announcement names "revive", and the "revive_i" record keeps the values it was given when its show began.

The refused request needs a record of its own, and that record has to survive until the check has ended. I considered storing it in m_currentAdInfo, which would have let InternetCheck stay as it is. That would overwrite the record of an ad that may still be running, and the report of that ad's end would then probably carry the wrong placement. Another way is to remember in InternetCheck which ad was current at the start and skip the announcement if it has changed. That stops the false "revive_i" event, but the refused request would still go unannounced.

Instead I use a small file-local routine, ReportUnavailable, which owns a copy of the request's record. It awaits the RoutineHandle of the check that belongs to the same request, then reads hasInternet() and raises the event. The engine supports awaiting another routine's handle, so no new member or polling flag is necessary. The placement arrives as a string_view, so it is copied into the AdInfo before anything can suspend. Both routines are started on the manager, so the reference to the manager stays safe: a routine is never resumed once its owner's object is destroyed.

InternetCheck then has just one result to deliver, which is m_hasInternet. It no longer writes to m_currentAdInfo and no longer raises an event. Callers will notice this in two ways: an ad that is running is not re-announced because some other request failed, and its HasInternet is not altered by that request. If two refused requests overlap, each one gets its own announcement. HasInternet then holds the latest result known when the announcement is made, which is at least as recent as that request's own check.

If the check finishes in its first step, awaiting its handle does not suspend, so the event is raised inside the ShowRewarded call. A listener can therefore run before the caller has its NOT_LOADED, and before a substitute interstitial is tried. The present code can also raise its event at that point, so this timing is not new, but I mention it in a comment. The return value and the handling of the callback stay as they are.

A test should request "revive" with no video loaded and an unreachable network, then expect exactly one event with Placement "revive", Availability "not_available" and HasInternet false. A second test should keep the check waiting while a substitute interstitial is shown, and expect the late event to name "revive" and the interstitial's final record to still say "available". Listeners that count e_onAdAvailable events will see more of them, so it still has to be checked that the analytics side distinguishes them by Availability.

@@ -4,8 +4,10 @@
  * Initialize, which takes the cooldown rules, starts the mediation wrapper and subscribes to its
  * events. A show request passes the checks of its kind, then Show records the instigator, the
  * callback and the current ad. The wrapper's later reports consume that state, restart the
- * cooldown clock and tell the listeners. Interstitials are limited by m_icd together with
- * m_lastVideoAdShown, which rewarded ads move as well.
+ * cooldown clock and tell the listeners. A rewarded request that finds no video leaves that state
+ * alone: it is announced as not available under its own placement, after a connection check.
+ * Interstitials are limited by m_icd together with m_lastVideoAdShown, which rewarded ads move as
+ * well.
  */
 #include "game/services/AdsManager.h"
 
@@ -34,6 +36,17 @@
   } catch (const std::exception& e) {
     engine::Debug::LogError(engine::Format("[Quillfen] {0} failed: {1}", what, e.what()));
   }
+}
+
+// Announces a refused request. It waits for the connection check started for the same request, so
+// that HasInternet holds a fresh answer. The record is the routine's own copy, because the current
+// ad may be a different one by then. The manager must own the routine, which keeps the reference
+// valid.
+engine::Routine ReportUnavailable(const AdsManager& manager, engine::RoutineHandle check, AdInfo request) {
+  co_await check;
+  request.HasInternet = manager.hasInternet();
+  request.Availability = "not_available";
+  AdsManager::e_onAdAvailable.Invoke(request);
 }
 }  // namespace
 
@@ -235,9 +248,14 @@
   LevelPlayComp* wrapper = self->levelPlayComp();
   if (wrapper && wrapper->IsReady(EAdType::REWARDED))
     return self->Show(EAdType::REWARDED, instigator, std::move(callback), placement);
-  // The connection check carries on in the background; the caller gets NOT_LOADED without waiting
-  // for it.
-  self->StartRoutine(self->InternetCheck());
+  // The connection check carries on in the background and the announcement follows it; the caller
+  // gets NOT_LOADED without waiting for either. A check that ends at once is announced within this
+  // call.
+  AdInfo request;
+  request.Placement = std::string(placement);
+  request.AdType = EAdType::REWARDED;
+  engine::RoutineHandle check = self->StartRoutine(self->InternetCheck());
+  self->StartRoutine(ReportUnavailable(*self, std::move(check), std::move(request)));
   return EResultCode::NOT_LOADED;
 }
 
@@ -276,7 +294,9 @@
   // The callback of a dead instigator would be dropped when the ad ends, so no ad is started for
   // one.
   if (!instigator || !instigator->IsAlive()) return false;
-  // The callback is copied for the first attempt because the second may still need it.
+  // The callback is copied for the first attempt because the second may still need it. When no
+  // video is loaded, that attempt is announced as not available under the plain placement, whether
+  // or not the interstitial then shows.
   if (ShowRewarded(instigator, callback, placement) == EResultCode::OK) return true;
   // "revive" becomes "revive_i", which tells the substitute apart in analytics. Dismissing the
   // interstitial calls the callback with true, so it counts as a finished rewarded ad.
@@ -397,12 +417,8 @@
       result = false;
     }
   }
-  if (m_currentAdInfo) {
-    m_currentAdInfo->HasInternet = result;
-    m_currentAdInfo->Availability = "not_available";
-    AdInfo info = *m_currentAdInfo;
-    e_onAdAvailable.Invoke(info);
-  }
+  // The current ad is left alone: it is not the one whose request started this check.
+  // ReportUnavailable reads the flag for the request that did.
   m_hasInternet = result;
 }
 
